The metadata tests of the banded JPEG decode check less than they should. Two EXIF orientations, 4 and 5, are missing. The streams are always intact, so the fallback is not tested for tagged or turned pictures. The pixels are compared only after Finish, although callers may read a clean band's pixels as soon as it ends. Please cover the missing orientations, damaged streams that carry metadata, and the place of each band's pixels before the other bands have run. Also check whether rows are reported as staying in place. The decode itself must not change.

BandedMetadataTest is where colour profiles and EXIF orientations meet the split decode. At present it builds one intact 96 x 1200 picture, puts the case's segments after SOI, asks for two bands, runs them on threads, and compares the size and colours that Finish hands over with those of DecodeJpeg. That is a sound core, but it leaves out several promises that JpegBandedDecode makes about exactly these pictures.

The first gap is in the rows of the suite. They carry orientations 6, 8, 7, 3 and 2, plus a profile alone and a profile with orientation 6. Orientation 4, which reverses the order of the rows without mirroring them, and orientation 5, the plain transpose, do not appear. Each orientation places a band differently, so a mistake confined to one of these two goes through today. I add a row for each.

The second gap is damage. The header of JpegBandedDecode says that Finish decodes the whole stream again with DecodeJpeg when a band failed or met damaged data. The table test checks that for pictures without metadata, but the metadata test only feeds intact data. A fallback that forgot the orientation or the profile would therefore go unnoticed, and the user would see a damaged photograph lying on its side.

The third gap is when the pixels are looked at. Pixels() promises that a band's pixels hold their final values once its DecodeBand has returned and BandClean says so, and RowsStayInPlace exists for a thumbnail drawn band by band. The present test looks only at the bitmap that Finish gives, after every band has ended. If a band left part of its area to a neighbour, the finished picture would still be right, and the test would pass although an early reader would get wrong pixels.

For the damage I want the same kinds that the table test uses, so I move its if-chain into a helper, Spoiled, which takes the stream, the Data value and the offset. The table test then calls it with the same arguments and gets the same bytes: the flipped bytes, the stray markers 0xD3 and 0xD8, and the cut at the offset are unchanged. Copying the chain into the metadata test would be shorter for now, but the two tests could then drift apart on what a kind of damage means.

In the metadata test I damage the plain Cjpeg output first and insert the segments afterwards. The offset is measured in the plain stream at row 600 of 1200, and an inserted profile would shift everything behind it. Doing it in this order means one offset serves each kind of damage. I leave FlippedBytes out of this loop, because such bytes may decode without a warning, and then nothing can be said about whether a band is clean. The other three kinds must leave at least one band unclean, which is what the table test already expects of them.

The expectation on the whole decode follows the table test as well. A stray restart marker or a truncated stream still gives a picture, while the second start-of-image marker makes DecodeJpeg throw. Comparing Outcome values covers both results at once, since an Outcome holds either the pixels or the class and text of the exception. It also compares the pixel format and the palette, which the present comparison through RgbOf does not.

The check that the bands are clean has to stay, for the reason its comment gives: a failed band would be decoded again whole and hide what the bands made. I turn the loop into AllBandsClean, which both tests use. The metadata test now expects it to be true for Data::Intact and false for the damaged kinds, so it proves that the first case really uses the bands' own pixels and that the others really go through the fallback.

For the placement I need to know where stored rows end up in the upright picture. PixelsOfStoredRows works this out from the orientation alone. Orientations 1 and 2 keep a stored row at its own number, and 3 and 4 count it from the bottom. Orientations 5 and 8 make it a column counted from the left, and 6 and 7 a column counted from the right. I write these rules out in the test instead of borrowing them from the decoder, so that a mistake there cannot confirm itself.

Take orientation 6 with a first band of stored rows 0 to 399. The upright picture is 1200 wide and 96 high, and the helper turns first = 0 and last = 400 into 800 and 1200, so it collects columns 800 to 1199 of every row. Under the present test a first band that wrote columns 0 to 399 shows up only in the final comparison, with no hint of which band is wrong. With the new check the failure names band 0 directly.

Orientation 4 with the same band gives rows 800 to 1199 of a picture 96 wide and 1200 high. Under the present lines no case produces this input at all. With the new row it goes through both tests, and RowsStayInPlace must be false for it, because the expected value is orientation <= 2.

The placement test runs the last band first. Each band's area is compared right after its DecodeBand returns, while the bands with lower numbers have not run yet, so a band that relies on an earlier one is caught. The memory is filled beforehand by SpoilPixelMemoryFor, because recycled picture memory might otherwise already hold the right pixels. The present metadata test skips that step, so I add it to the damage loop too.

I ask for three bands instead of two, so that there is one with a neighbour on both sides, and row 600 then probably falls inside it. The table test already gets three bands from a picture of 1037 rows, so 1200 rows should allow them, and nothing in the class's description makes the split depend on orientation. The splits field is true in every present row and so tells nothing apart. I replace it with the orientation that the segments carry, which the new checks need, and require the number of bands outright.

The orientation now stands twice in most rows, once in the EXIF payload and once as the expected value. I could read it back with ReadJpegHeader, but then a misread orientation would set its own expectation. Spelling it out keeps the expectation independent, at the price of two numbers that must agree within a short line. Since only the tests change, whoever calls JpegBandedDecode gets what it gets today.

@@ -95,6 +95,36 @@
         thread.join();
 }
 
+bool AllBandsClean(const JpegBandedDecode& decode) {
+    bool clean = true;
+    for (int band = 0; band < decode.Bands(); ++band)
+        clean = clean && decode.BandClean(band);
+    return clean;
+}
+
+// The pixels of the stored rows `first` to `last` - 1 in a picture set upright from `orientation`:
+// whole rows of it, or whole columns for orientations 5 to 8, which turn it on its side.
+Bytes PixelsOfStoredRows(const TBitmap& upright, int orientation, int first, int last) {
+    const bool onItsSide = orientation >= 5;
+    // These put the first stored row at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        const int storedHeight = onItsSide ? upright.Width() : upright.Height();
+        const int count = last - first;
+        first = storedHeight - last;
+        last = first + count;
+    }
+    const int top = onItsSide ? 0 : first;
+    const int bottom = onItsSide ? upright.Height() : last;
+    const int left = onItsSide ? first : 0;
+    const int right = onItsSide ? last : upright.Width();
+    const int pixelBytes = TBitmap::BytesPerPixel(upright.PixelFormat());
+    Bytes pixels;
+    for (int row = top; row < bottom; ++row)
+        pixels.insert(pixels.end(), upright.ScanLine(row) + left * pixelBytes,
+                      upright.ScanLine(row) + right * pixelBytes);
+    return pixels;
+}
+
 // Picture memory is handed out again as it was given back, so a band that left rows unwritten
 // would find there the rows of the decode before it. Fills and gives back memory for the pixels
 // of the picture `jpeg` claims, when it is a test picture's size, so that such rows show.
@@ -161,6 +191,23 @@
 
 enum class Data { Intact, FlippedBytes, StrayRestartMarker, StrayImageStart, Truncated };
 
+// The stream with that damage from about `at` on, an offset in its scan's data.
+Bytes Spoiled(const Bytes& jpeg, Data data, std::size_t at) {
+    switch (data) {
+    case Data::Intact:
+        break;
+    case Data::FlippedBytes:
+        return WithFlippedBytes(jpeg, at);
+    case Data::StrayRestartMarker:
+        return WithStrayMarker(jpeg, at, 0xD3);
+    case Data::StrayImageStart:
+        return WithStrayMarker(jpeg, at, 0xD8);
+    case Data::Truncated:
+        return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
+    }
+    return jpeg;
+}
+
 struct TableCase {
     std::string name;
     int bands;
@@ -189,15 +236,7 @@
     const int middle = measure.Bands() / 2;
     const int middleRow = (starts[std::size_t(middle)] + starts[std::size_t(middle) + 1]) / 2;
     const std::size_t at = OffsetOfRow(intact, middleRow, Height);
-    Bytes jpeg = intact;
-    if (c.data == Data::FlippedBytes)
-        jpeg = WithFlippedBytes(intact, at);
-    else if (c.data == Data::StrayRestartMarker)
-        jpeg = WithStrayMarker(intact, at, 0xD3);
-    else if (c.data == Data::StrayImageStart)
-        jpeg = WithStrayMarker(intact, at, 0xD8);
-    else if (c.data == Data::Truncated)
-        jpeg.resize(at);
+    const Bytes jpeg = Spoiled(intact, c.data, at);
 
     const Outcome whole = WholeDecode(jpeg);
     // libjpeg makes up what damage hides; only the second image start ends the decode.
@@ -215,9 +254,7 @@
     // An intact colour stream gives the bands' own pixels. A band leaves grey output to the whole
     // decode, and meets every spoilt stream but flipped bytes, so that the comparison above saw
     // the fallback.
-    bool clean = true;
-    for (int band = 0; band < decode.Bands(); ++band)
-        clean = clean && decode.BandClean(band);
+    const bool clean = AllBandsClean(decode);
     if (c.data != Data::FlippedBytes) {
         EXPECT_EQ(clean, !c.grey && c.data == Data::Intact);
     }
@@ -364,55 +401,82 @@
     RowName());
 
 // With the metadata DecodeJpeg applies: a tagged or turned picture's bands, decoded on threads of
-// their own, convert their rows' colours and place them in the upright picture as DecodeJpeg does.
+// their own, convert their rows' colours and place them in the upright picture as DecodeJpeg does,
+// and leave a damaged stream to it.
 
 struct BandedCase {
     std::string name;
     std::vector<Segment> segments;
-    bool splits;
+    int orientation; // what the segments say, 1 when they say nothing of it
 };
 
 class BandedMetadataTest : public testing::TestWithParam<BandedCase> {};
 
 TEST_P(BandedMetadataTest, GivesWhatDecodeJpegGives) {
+    const Bytes intact = Cjpeg(TestImage(96, 1200, 3, 8));
+    ASSERT_FALSE(intact.empty());
+    const std::size_t at = OffsetOfRow(intact, 600, 1200);
+    for (const Data data :
+         {Data::Intact, Data::StrayRestartMarker, Data::StrayImageStart, Data::Truncated}) {
+        SCOPED_TRACE("data kind " + std::to_string(int(data)));
+        const Bytes jpeg = WithSegmentsAfterSoi(Spoiled(intact, data, at), GetParam().segments);
+        const Outcome whole = WholeDecode(jpeg);
+        EXPECT_EQ(whole.failure.empty(), data != Data::StrayImageStart) << Describe(whole);
+
+        SpoilPixelMemoryFor(jpeg);
+        JpegBandedDecode decode(jpeg, {}, 3);
+        ASSERT_EQ(decode.Bands(), 3);
+        DecodeBands(decode, BandOrder::AtOnce);
+        // A band that failed would be decoded again whole, hiding what the bands made.
+        EXPECT_EQ(AllBandsClean(decode), data == Data::Intact);
+        const Outcome banded = OutcomeOf([&](TBitmap& bitmap) { decode.Finish(bitmap); });
+        EXPECT_TRUE(banded == whole) << Difference(banded, whole);
+    }
+}
+
+TEST_P(BandedMetadataTest, PlacesEachBandBeforeTheOthersRun) {
     const BandedCase& c = GetParam();
     const Bytes jpeg = WithSegmentsAfterSoi(Cjpeg(TestImage(96, 1200, 3, 8)), c.segments);
     TBitmap whole;
     DecodeJpeg(jpeg, {}, whole);
 
-    JpegBandedDecode banded(jpeg, {}, 2);
-    EXPECT_EQ(banded.Bands() > 1, c.splits);
-    std::vector<std::thread> threads;
-    for (int band = 0; band < banded.Bands(); ++band)
-        threads.emplace_back([&banded, band] { banded.DecodeBand(band); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // A band that failed would be decoded again whole, hiding what the bands made.
-    for (int band = 0; band < banded.Bands(); ++band)
-        EXPECT_TRUE(banded.BandClean(band)) << band;
-    TBitmap pixels;
-    banded.Finish(pixels);
-
-    EXPECT_EQ(pixels.Width(), whole.Width());
-    EXPECT_EQ(pixels.Height(), whole.Height());
-    EXPECT_TRUE(RgbOf(pixels).pixels == RgbOf(whole).pixels);
+    SpoilPixelMemoryFor(jpeg);
+    JpegBandedDecode decode(jpeg, {}, 3);
+    EXPECT_EQ(decode.RowsStayInPlace(), c.orientation <= 2);
+    ASSERT_EQ(decode.Bands(), 3);
+    const std::vector<int>& starts = decode.BandStarts();
+    EXPECT_EQ(starts.back(), 1200);
+    ASSERT_EQ(decode.Pixels().Width(), whole.Width());
+    ASSERT_EQ(decode.Pixels().Height(), whole.Height());
+    // The last band first, so that none can lean on the bands above it.
+    for (int band = decode.Bands() - 1; band >= 0; --band) {
+        decode.DecodeBand(band);
+        EXPECT_TRUE(decode.BandClean(band)) << "band " << band;
+        const int first = starts[std::size_t(band)];
+        const int last = starts[std::size_t(band) + 1];
+        EXPECT_TRUE(PixelsOfStoredRows(decode.Pixels(), c.orientation, first, last) ==
+                    PixelsOfStoredRows(whole, c.orientation, first, last))
+            << "band " << band;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Metadata, BandedMetadataTest,
-    testing::Values(BandedCase{"AdobeRgbProfile", IccSegments(AdobeRgbProfile()), true},
-                    BandedCase{"TurnedAQuarter", {{0xE1, 0, ExifPayload(6, true)}}, true},
-                    BandedCase{"TurnedBackAQuarter", {{0xE1, 0, ExifPayload(8, false)}}, true},
-                    BandedCase{"Transverse", {{0xE1, 0, ExifPayload(7, true)}}, true},
-                    BandedCase{"UpsideDown", {{0xE1, 0, ExifPayload(3, false)}}, true},
-                    BandedCase{"Mirrored", {{0xE1, 0, ExifPayload(2, false)}}, true},
+    testing::Values(BandedCase{"AdobeRgbProfile", IccSegments(AdobeRgbProfile()), 1},
+                    BandedCase{"TurnedAQuarter", {{0xE1, 0, ExifPayload(6, true)}}, 6},
+                    BandedCase{"TurnedBackAQuarter", {{0xE1, 0, ExifPayload(8, false)}}, 8},
+                    BandedCase{"Transposed", {{0xE1, 0, ExifPayload(5, false)}}, 5},
+                    BandedCase{"Transverse", {{0xE1, 0, ExifPayload(7, true)}}, 7},
+                    BandedCase{"UpsideDown", {{0xE1, 0, ExifPayload(3, false)}}, 3},
+                    BandedCase{"MirroredUpsideDown", {{0xE1, 0, ExifPayload(4, true)}}, 4},
+                    BandedCase{"Mirrored", {{0xE1, 0, ExifPayload(2, false)}}, 2},
                     BandedCase{"TurnedAndTagged",
                                [] {
                                    std::vector<Segment> segments = IccSegments(AdobeRgbProfile());
                                    segments.push_back({0xE1, 0, ExifPayload(6, true)});
                                    return segments;
                                }(),
-                               true}),
+                               6}),
     RowName());
 
 } // namespace
